ActivateRunningInstance gives up at once when the first instance has taken its lock but does not listen on its local socket yet. When the program is started twice in quick succession, the second start can therefore be told that there is nothing to bring forward, although an instance is just coming up. A second start that falls into this startup phase should wait for the first instance for a limited time, about three seconds, and then deliver its request. If no lock file exists, the call should still fail without this wait.

The guard consists of two things that come into being one after the other. IsAlreadyRunning first takes a QLockFile, then moves it into FLock, removes a leftover socket file with QLocalServer::removeServer and only then calls listen. Between the successful lock and the successful listen there is a period in which the process already counts as the first instance but cannot be reached.

On the other side, ActivateRunningInstance makes exactly one attempt: it calls connectToServer on the socket path and then waitForConnected with cActivationTimeoutMs. The 3000 ms look as if they covered a slow start, but they do not. When the socket file does not exist, QLocalSocket fails immediately with ServerNotFoundError, and waitForConnected has nothing left to wait for. The same holds for a socket file left by a crashed run: nobody listens behind it, so the result is ConnectionRefusedError, again without any waiting.

The consequence is visible in the way the program uses the two functions. main.cpp calls ActivateRunningInstance after IsAlreadyRunning has returned true, so a second start relies on this single attempt. If it falls into the startup period, the request is lost, and the user who started the program twice gets no reaction to the second start.

The remedy has to be on the connecting side. Listening before taking the lock is not an option, because removeServer may only be called by the process that holds the lock; otherwise a second start would delete the socket of a healthy first instance. So the order in IsAlreadyRunning is right, and the later start has to cope with the period that this order creates.

I therefore move connecting into a helper, ConnectToInstance, which repeats the attempt every 50 ms until a QDeadlineTimer of 3000 ms has expired. Each attempt still uses waitForConnected with cActivationTimeoutMs, so a connection that is really in progress keeps the waiting time it has today. Before each new attempt the helper calls abort, so that the same QLocalSocket starts from a clean state.

Repeating must not happen blindly, because a call without any running instance would then take three seconds to say no. The lock file gives the distinction. It exists while an instance holds the lock, and its path derives from the same lock name as the socket path. If the connection fails and there is no lock file, nobody is starting, and the helper returns false straight away. If the file is there, another attempt is worthwhile.

I considered asking the lock itself by calling tryLock on a second QLockFile, which would also recognise a lock left by a dead process. That is dangerous, however: the probe would hold the lock for a moment when it succeeds, and a first instance starting at that very moment would get LockFailedError and report another instance that does not exist. QFile::exists only looks and cannot disturb anyone, so I accept its coarser answer.

Only two errors justify a new attempt. ServerNotFoundError means that there is no socket yet, and ConnectionRefusedError fits an old socket file that has not been replaced. Other errors, such as missing access rights or a timeout in waitForConnected, are not signs of a startup that is about to finish. For these, IsInstanceStarting returns false, and the call fails after the first such attempt, as it does now.

Take a first instance that has its lock and starts listening 120 ms after the second start makes its first attempt. With the present code, that attempt fails with ServerNotFoundError and ActivateRunningInstance returns false at about 0 ms. With the new code, attempts follow at roughly 0, 50, 100 and 150 ms. The first three fail while the lock file exists, the fourth connects, and the line "ACTIVATE TfrmMain" goes out for the default window class. The result then depends on the answer of the first instance.

Now take a call with no instance, no lock file and no socket. Today the attempt fails and the result is false. In the new code the same attempt fails with ServerNotFoundError, QFile::exists returns false, and the helper returns false without sleeping once. This case must stay fast, because the header promises false when there is no running instance, and a caller may ask just to find out.

Two situations do get slower. If listen fails in the first instance, it keeps the lock, so a later start now tries for about three seconds before it returns false, where it returned false immediately before. The same happens if a crashed run leaves its lock file behind and no new instance has taken it over. In both cases the result stays false and the delay is limited. The comment at the failed listen should mention this cost, because it is the place where a maintainer would look for it.

Sleeping with QThread::msleep is acceptable here, because the function already blocks, and its comment explains that the second instance has neither a window nor an event loop yet. The suffixes ".lock" and ".sock" become constants, since the lock file's name is now needed by both sides and a typing error in one of them would silently switch off the waiting. The line that is sent and the lock itself stay as they are, so the change needs nothing from the first instance beyond what it already does.

A test should pin down three things. With a lock file held by a QLockFile and a QLocalServer that starts listening after a few hundred milliseconds, in another process or thread, the request must arrive and the answer "1" must give true. Without a lock file the call must return false well below the three-second limit. With a lock file but no server at all, it must return false after roughly that limit, which shows that the loop ends. The delayed server needs its own process or thread, because ActivateRunningInstance blocks the calling thread while it waits.

@@ -3,25 +3,37 @@
  * a local socket. A later start connects to that socket, sends one line "ACTIVATE " plus a window
  * class and reads back "1" or "0". The server exists only after IsAlreadyRunning has taken the
  * lock, so no request is answered before that call. Each answer asks the handler set at that
- * moment. Lock file and socket get their names from the same lock name through InstancePath, so
- * both sides find each other.
+ * moment. A later start can come after the lock is taken but before the server listens. It then
+ * tries to connect again while the lock file exists, up to a time limit. Lock file and socket get
+ * their names from the same lock name through InstancePath, so both sides find each other.
  */
 #include "uSupportPlatform.h"
 
 #include "uSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 constexpr int cActivationTimeoutMs = 3000;
+// How long a later start keeps trying to reach a first instance that does not listen yet, and the
+// pause between two attempts.
+constexpr int cStartupTimeoutMs = 3000;
+constexpr unsigned long cConnectRetryMs = 50;
+
+// Both sides look for both files, so the suffixes are written only here.
+constexpr auto cLockSuffix = ".lock";
+constexpr auto cSocketSuffix = ".sock";
 
 // Both lock file and socket sit in the per-user runtime folder, which only the user can enter.
 QString InstancePath(const QString& ALockName, const char* ASuffix)
@@ -34,6 +46,41 @@
     if (base.isEmpty())
         base = QDir::homePath();
     return base + QStringLiteral("/quenor-") + name + QLatin1String(ASuffix);
+}
+
+// Whether a failed attempt to connect may succeed a moment later, because the first instance has
+// taken the lock but does not listen yet.
+bool IsInstanceStarting(QLocalSocket::LocalSocketError AError, const QString& ALockPath)
+{
+    switch (AError) {
+    case QLocalSocket::ServerNotFoundError:    // There is no socket yet.
+    case QLocalSocket::ConnectionRefusedError: // The socket file of a crashed run is still there.
+        // The lock file is only looked at. Taking the lock, even for a moment, could make a first
+        // instance that starts just then believe that another one is running.
+        return QFile::exists(ALockPath);
+    default:
+        return false;
+    }
+}
+
+// Connects to the first instance and bridges the time between its lock and its listening socket.
+// Without a lock file there is nobody to wait for, and the first failure is final.
+bool ConnectToInstance(QLocalSocket& ASocket, const QString& ALockName)
+{
+    const QString lockPath = InstancePath(ALockName, cLockSuffix);
+    const QString socketPath = InstancePath(ALockName, cSocketSuffix);
+    const QDeadlineTimer deadline(cStartupTimeoutMs);
+    for (;;) {
+        ASocket.connectToServer(socketPath);
+        // A missing or dead socket fails at once here; the timeout is for a connection under way.
+        if (ASocket.waitForConnected(cActivationTimeoutMs))
+            return true;
+        if (!IsInstanceStarting(ASocket.error(), lockPath) || deadline.hasExpired())
+            return false;
+        // The next attempt starts with a clean socket.
+        ASocket.abort();
+        QThread::msleep(cConnectRetryMs);
+    }
 }
 } // namespace
 
@@ -68,7 +115,8 @@
     if (FLock)
         return false;
 
-    auto candidate = std::make_unique<QLockFile>(InstancePath(FLockName, ".lock"));
+    // The file exists while the lock is held. A later start that cannot connect yet looks for it.
+    auto candidate = std::make_unique<QLockFile>(InstancePath(FLockName, cLockSuffix));
     // A lock left by a crashed instance is recognised by its dead process and taken over.
     candidate->setStaleLockTime(0);
     // With a wait of 0 the call does not block. Only LockFailedError means another process holds
@@ -77,7 +125,9 @@
         return candidate->error() == QLockFile::LockFailedError;
     FLock = std::move(candidate);
 
-    const QString socketPath = InstancePath(FLockName, ".sock");
+    // From the lock until listen succeeds, a later start finds no socket or a dead one and keeps
+    // trying for cStartupTimeoutMs, so nothing slow belongs in between.
+    const QString socketPath = InstancePath(FLockName, cSocketSuffix);
     // A socket file left behind by a crashed run would make listen fail. Removing it is done only
     // while this process holds the lock.
     QLocalServer::removeServer(socketPath);
@@ -86,7 +136,7 @@
     if (!FServer->listen(socketPath)) {
         Log(QStringLiteral("IsAlreadyRunning: ") + FServer->errorString());
         // The lock is kept even when listening fails, but requests to come forward then go
-        // unanswered.
+        // unanswered. A later start sees the lock file and gives up only after cStartupTimeoutMs.
         return false;
     }
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
@@ -105,10 +155,10 @@
 {
     // The second instance has no window and no event loop yet, so the blocking calls are fine here.
     QLocalSocket socket;
-    socket.connectToServer(InstancePath(ALockName, ".sock"));
-    // Each step waits at most cActivationTimeoutMs (3000 ms); any timeout gives false.
-    if (!socket.waitForConnected(cActivationTimeoutMs))
+    // This also waits for a first instance that holds the lock but does not listen yet.
+    if (!ConnectToInstance(socket, ALockName))
         return false;
+    // Each wait from here on lasts at most cActivationTimeoutMs (3000 ms); any timeout gives false.
     socket.write("ACTIVATE " + AWindowClassName.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(cActivationTimeoutMs))
         return false;
